The table of responses relies on whoever maintains it to keep the rows in the order of response_id and to state correctly whether each response is real or complex. Only the number of rows is checked. Two swapped rows still compile and hand a filter the wrong response, and a row marked with the wrong kind still gives correct single values, so the mistake is easy to miss. Such mistakes should stop the build, and a row's kind should always agree with its response. What response_of and response_at return must stay the same.

The table named responses is an array of response, and response_of indexes it directly with the numeric value of a response_id. The position of a row is therefore the only thing that connects it to its id. The comment above the table says that the rows follow the order of response_id, and the static_assert below it checks that std::size(responses) equals the value of field_z plus one. That catches a forgotten or surplus row, but it says nothing about two rows that have changed places.

Swapped rows are a realistic mistake, because neighbouring rows look alike. The rows for RespStrike and RespTensor both read real, point, plain, false and differ only in the template argument of real_row. Counting from the empty row at 0, RespStrike stands at position 8 and RespTensor at position 9. If they are exchanged, the array still has 23 elements, the symmetry check still holds, and the file compiles. response_of(response_id::strike) then returns a response whose function evaluates the tensor components.

The second weakness is the first column. Each row states its kind by hand, next to a function pointer that already implies it, and no check compares the two. If the RespRTP row said real while keeping nullptr and complex_row<RespRTP>, it would compile, because the kind is just another enumerator. A row that says real but has no function at all would compile too, since the pointers in response default to nullptr.

response_at does not reveal such a row, because it never reads kind. It tests chosen.real_row and then chosen.complex_row against nullptr and calls whichever is set. With the mislabelled RespRTP row it would still return the correct complex value. The tests in responses_test.cpp go through response_at, so they would not notice the wrong kind. The FFT code in fft_response.cpp takes its response from response_of and probably does look at kind, so that is where the error would show.

I want each row to carry its own id, and I want the kind to come from the response class. The rows become table_row values, a small local struct that holds a response_id and a response. A constexpr function template, row_of, builds them from the response class, the id, the symmetry and the two flags. The table then reads as a list of pairs of class and id, which is also easier to review than a list whose ids have to be counted.

For the kind I need a property that separates the two families of classes. The complex responses all have a call operator that takes u and v and returns complex_response. The real ones are less uniform: most return a double from that call, but RespSmooth, RespReste and RespStrike only offer fill, and RespAppSusc only offers row. A concept that asks for the call and for std::same_as<complex_response> on its result is therefore true for the complex classes and false for the real ones, including those with no call operator at all.

The negative side of that concept deserves a thought. A future complex class that offered only some row form and no call operator would be taken for a real one, and row_of would pick real_row for it. That should not produce a wrong table silently, because real_row writes into a span of double and there is no conversion from complex_response to double in its header. The result is probably a compile error inside real_row, which is acceptable for a case that does not exist yet.

With the kind and the pointer chosen in the same branch of row_of, the two cannot disagree. In the complex branch the real pointer is nullptr and the complex one is complex_row<Response>. In the other branch only real_row<Response> is set, and the complex pointer keeps its default. The local names real and complex then have no use and go away. The names even, point and uneven stay, and so do times_h and plain.

The order check is a static_assert on a lambda that walks the array and compares each row's id with its index. For the swapped example, the row at position 8 would carry response_id::tensor, whose value is 9, so the lambda returns false and the build stops. The check on the number of rows has to remain, because the walk only covers rows that exist: a missing last row would leave all the others in their correct places. Together the two checks guarantee exactly one row for each id up to field_z.

I considered searching the table by id in response_of, which would make the order irrelevant. That would turn one array access into a loop, and it would need an answer for an id that is not found. Sorting the rows at compile time would avoid the loop but add machinery to hide a disorder that is better corrected in the source. Keeping the direct index and proving the order at compile time is simpler, and it costs nothing when the program runs.

Designated initializers in the table would be another option. They would make the columns easier to read, but the kind would still be written by hand beside the pointer, and the order would still be unchecked. I also leave the symmetry as an explicit argument. It is a mathematical claim about the values of a response, and nothing in the type of a class lets the compiler derive it.

The remaining code follows from the new element type. response_of returns the value member of the row, so it still returns a reference to a response with static lifetime and its signature does not change. The symmetry check reads times_high_cut and symmetry through row.value and keeps its condition. In response_at I choose the branch by chosen.kind instead of by the pointers, so that a single-point evaluation depends on the same field that says what the response is. The empty row has the kind none, takes neither branch and still yields 1 + 0i.

For callers nothing changes. response_at(response_id::pole, ...) takes the complex branch today because complex_row is set, and afterwards it takes it because the kind of RespRTP is deduced as complex; the function called is the same complex_row<RespRTP>. For response_id::vertical_derivative the response still has the kind real, the symmetry axes and times_high_cut set to true. The three field components still have balanced set to true, and the other rows leave it false.

The ordering is covered by the static_assert itself, so a runtime test cannot add much there. What a test could usefully pin down is the agreement that callers see: for each id from smooth to field_z, a kind of real should go with a non-null real_row and a null complex_row, and the reverse for complex, with none for the empty row. The existing comparisons through response_at gain some strength as well, because they now depend on kind being right.

@@ -2,6 +2,7 @@
 #include "transform/responses.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 #include "platform/vector_clones.h"
@@ -40,6 +41,13 @@
   }
 }
 
+// Whether a call of Response at (u, v) gives a complex value. Real responses give a double there,
+// or have no such call and write or prepare whole rows.
+template <typename Response>
+concept complex_valued = requires(const Response& value, double u, double v) {
+  { value(u, v) } -> std::same_as<complex_response>;
+};
+
 // Complex responses have no fill or row form here: each element is one call of the response at
 // (u[i], v).
 template <typename Response>
@@ -69,9 +77,27 @@
   RespIntegZ integral_;
 };
 
-// Short names that keep each row of the table below in columns.
-constexpr auto real = response_kind::real;
-constexpr auto complex = response_kind::complex;
+// A row of the table below: a response and the id that it belongs to.
+struct table_row {
+  response_id id = response_id::none;
+  response value{};
+};
+
+// The row of a response class. Its kind and its row function both follow from the class, so they
+// cannot disagree.
+template <typename Response>
+constexpr table_row row_of(response_id id, response_symmetry symmetry, bool times_high_cut = false,
+                           bool balanced = false) {
+  if constexpr (complex_valued<Response>) {
+    return {id,
+            {response_kind::complex, symmetry, times_high_cut, balanced, nullptr,
+             complex_row<Response>}};
+  } else {
+    return {id, {response_kind::real, symmetry, times_high_cut, balanced, real_row<Response>}};
+  }
+}
+
+// Short names that keep the rows of the table below short.
 constexpr auto even = response_symmetry::axes;
 constexpr auto point = response_symmetry::point;
 constexpr auto uneven = response_symmetry::none;
@@ -79,39 +105,46 @@
 constexpr bool times_h = true;
 constexpr bool plain = false;
 
-// In the order of response_id.
-constexpr response responses[] = {
+// In the order of response_id, which is checked below.
+constexpr table_row responses[] = {
     {},
-    {real, even, plain, false, real_row<RespSmooth>},
-    {real, even, plain, false, real_row<RespContinue>},
-    {real, even, times_h, false, real_row<RespDerivZ>},
-    {real, even, plain, false, real_row<RespIntegZ>},
-    {real, even, plain, false, real_row<RespMagLayer>},
-    {real, even, plain, false, real_row<RespGravLayer>},
-    {real, even, plain, false, real_row<RespReste>},
-    {real, point, plain, false, real_row<RespStrike>},
-    {real, point, plain, false, real_row<RespTensor>},
-    {real, even, plain, false, real_row<RespAppSusc>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespRTP>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespRTE>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespPseudoGrav>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespDerivH>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespDerivHOf<RespDerivZ>>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespDerivXY>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespDerivHOf<RespIntegZ>>},
-    {real, even, plain, false, real_row<RespDerivZOfIntegZ>},
-    {complex, uneven, plain, false, nullptr, complex_row<RespPhaseFlip>},
-    {complex, uneven, plain, true, nullptr, complex_row<RespFieldX>},
-    {complex, uneven, plain, true, nullptr, complex_row<RespFieldY>},
-    {complex, uneven, plain, true, nullptr, complex_row<RespFieldZ>},
+    row_of<RespSmooth>(response_id::smooth, even),
+    row_of<RespContinue>(response_id::continuation, even),
+    row_of<RespDerivZ>(response_id::vertical_derivative, even, times_h),
+    row_of<RespIntegZ>(response_id::vertical_integral, even),
+    row_of<RespMagLayer>(response_id::magnetic_layer, even),
+    row_of<RespGravLayer>(response_id::gravity_layer, even),
+    row_of<RespReste>(response_id::reste, even),
+    row_of<RespStrike>(response_id::strike, point),
+    row_of<RespTensor>(response_id::tensor, point),
+    row_of<RespAppSusc>(response_id::apparent_susceptibility, even),
+    row_of<RespRTP>(response_id::pole, uneven),
+    row_of<RespRTE>(response_id::equator, uneven),
+    row_of<RespPseudoGrav>(response_id::pseudo_gravity, uneven),
+    row_of<RespDerivH>(response_id::horizontal_derivative, uneven),
+    row_of<RespDerivHOf<RespDerivZ>>(response_id::horizontal_of_vertical_derivative, uneven),
+    row_of<RespDerivXY>(response_id::second_cross_derivative, uneven),
+    row_of<RespDerivHOf<RespIntegZ>>(response_id::horizontal_of_vertical_integral, uneven),
+    row_of<RespDerivZOfIntegZ>(response_id::vertical_derivative_of_integral, even),
+    row_of<RespPhaseFlip>(response_id::phase_flip, uneven),
+    row_of<RespFieldX>(response_id::field_x, uneven, plain, true),
+    row_of<RespFieldY>(response_id::field_y, uneven, plain, true),
+    row_of<RespFieldZ>(response_id::field_z, uneven, plain, true),
 };
 // response_of indexes the table by the id's value, so there must be exactly one row per id up to
 // field_z. The empty first row stands for the id of value 0.
 static_assert(std::size(responses) == static_cast<std::size_t>(response_id::field_z) + 1);
+// Each row must stand at the place of its id, or a filter would get the response of another.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(responses); ++i) {
+    if (static_cast<std::size_t>(responses[i].id) != i) return false;
+  }
+  return true;
+}());
 // The ramp of HiCut is put on a quarter of the frequency plane.
-static_assert(std::ranges::all_of(responses, [](const response& r) {
+static_assert(std::ranges::all_of(responses, [](const table_row& row) {
   // Checked at compile time: a row with times_high_cut but point or no symmetry stops the build.
-  return !r.times_high_cut || r.symmetry == response_symmetry::axes;
+  return !row.value.times_high_cut || row.value.symmetry == response_symmetry::axes;
 }));
 
 }  // namespace
@@ -119,20 +152,20 @@
 // The table is indexed by the id's value with no bounds check, so id must lie between 0 and
 // field_z.
 const response& response_of(response_id id) noexcept {
-  return responses[static_cast<std::size_t>(id)];
+  return responses[static_cast<std::size_t>(id)].value;
 }
 
 complex_response response_at(response_id id, const filter_parameters& parameters, double u,
                              double v) {
   const response& chosen = response_of(id);
-  // Starting at 1 + 0i makes the empty row, which has no row function, return the identity. A real
+  // Starting at 1 + 0i makes the empty row, whose kind is none, return the identity. A real
   // row writes only value.re, so the imaginary part stays 0.
   complex_response value{1.0, 0.0};
-  if (chosen.real_row != nullptr) {
+  if (chosen.kind == response_kind::real) {
     // A span of one u and one output element turns the row function into a single-point
     // evaluation.
     chosen.real_row(parameters, std::span(&u, 1), v, std::span(&value.re, 1));
-  } else if (chosen.complex_row != nullptr) {
+  } else if (chosen.kind == response_kind::complex) {
     chosen.complex_row(parameters, std::span(&u, 1), v, std::span(&value, 1));
   }
   return value;
